A damaged slot in a suballocated blob block can place a blob's content inside the block's own pointer array, and the reader then returns those slot bytes as memo text or blob data. Report such a blob as corrupt, so that damage is not imported as content.

For a blob in a suballocated block, `readBlob()` takes the start from the slot as `start16`, in units of 16 bytes, and compares the stored length with the length in the record. Apart from that, the only content positions it refuses are a start of 0 and an end past `kMbBlockSize` or past the end of the file. The comment says that start 0 would point at the block's own header, but the header is not all that precedes the content. `format_p.h` gives 12 bytes of `kMbSubHeader`, then `kMbSubSlots` slots of `kMbSubSlotSize` bytes, that is 64 slots of 5 bytes. The content can therefore begin no earlier than byte 332, and the first 16-byte boundary from there is 336, which is start 21. Starts 1 to 20 pass today although they lie in the pointer array.

Take a slot with start 5, three chunks and 5 bytes in the last chunk, where the record gives a length of 37. The lengths agree and 80 + 37 is far below 4096, so the present check accepts the slot and the caller gets 37 bytes of slot entries. With the new lower bound, 80 is less than 332 and the existing "corrupt blob" error is thrown. A slot with start 21 and the same length begins at 336 and still reads as before.

I compute the lower bound from the layout constants instead of comparing `start16` with a bare 21, so the rule stays tied to the sizes it comes from. Both bounds on the content's position go into one small helper, and the length comparison stays at the call. The bound covers the whole array even when few slots are in use, because the array has a fixed size. The message text does not change.

What callers notice is that `text()`, `textUtf8()`, `bytes()` and `value()` now throw `Error` for such a blob instead of returning wrong content. A test should pin down that start 20 is refused and start 21 is accepted, and that content ending exactly at byte 4096 still reads. Any hand-built blob block in the existing tests probably starts its content at 21 or later, but that has to be checked.

@@ -108,6 +108,15 @@
 };
 
 namespace {
+
+// Tells whether a blob of length bytes, starting at start16 * 16, lies in the part of a
+// suballocated block that holds content. The header and the whole pointer array come first, however
+// few slots are in use: 12 + 64 * 5 = 332 bytes, which makes 21 the lowest start.
+bool inSubBlockContent(int start16, qint64 length)
+{
+    const qint64 begin = qint64(start16) * 16;
+    return begin >= kMbSubHeader + kMbSubSlots * kMbSubSlotSize && begin + length <= kMbBlockSize;
+}
 
 // The language driver's name: printable ASCII ended by a NUL inside the header; empty when
 // there is none.
@@ -422,10 +431,9 @@
         // Three chunks with 5 bytes in the last give 2 * 16 + 5 = 37. The -1 for a senseless slot
         // cannot equal an unsigned length, so the comparison below rejects it too.
         const qint64 stored = subBlobLength(chunks, slot[4]);
-        // Start 0 would point at the block's own header. The content must also end within the 4
-        // KiB block, or it would run into whatever follows.
-        if (start16 == 0 || stored != qint64(length)
-            || qint64(start16) * 16 + qint64(length) > kMbBlockSize)
+        // A start inside the header or the pointer array would pass slot entries off as content.
+        // The content must also end within the 4 KiB block, or it would run into whatever follows.
+        if (stored != qint64(length) || !inSubBlockContent(start16, qint64(length)))
             failBlob(QStringLiteral("corrupt blob at offset %1 slot %2 (field %3)")
                          .arg(blockStart).arg(index).arg(f.name));
         dataStart = blockStart + qint64(start16) * 16;
